The sheet shades the glue tabs and tells the reader to glue them, but it never shows which edge each tab meets. On a net with many similar faces, such as a box or a sphere's gores, that is guesswork once the paper is cut.

Edges that are glued together should carry the same small number, printed inside the faces beside both edges and repeated along long ones. Add a dot to 6 and 9 so a turned piece reads correctly. Omit a pair's number if either edge has no room for it. Face names, the sector's angle and the notes' wording should stay as they are.

The net painting shades every tab, draws the cut and fold lines, and then writes two kinds of text: a name on each face, and the angle of a cone's or frustum's lateral face. None of this says where a tab goes. The layout already knows the answer, because each `calc::Join` in `cutout.joins` holds the two edges that meet on the solid and the indices of its tabs. The painting simply never reads it, so this is a gap in the sheet and not in the geometry.

A cube with a 5 cm edge at true size shows the need. Its six faces are all called "Face", so the present lines print that word six times and nothing else. If its net is one connected piece, five of the twelve edges are folds and seven remain to be glued. Someone holding the cut piece has to work out those seven pairs by folding it and trying.

The first design question is where the number goes. Printing it on the tab looks natural, but the join does not say directly which of `a` and `b` carries the tab. I would have to infer that by comparing the tab's outline with both edges. The tabs around a circle are also small and notched, and a digit would hardly fit on one. Putting the number inside the face beside each of the two edges avoids both problems: it treats the edges alike and works for ring joins without a special case.

Faces are stored counter-clockwise, so the interior lies to the left of an edge's direction. Turning the unit vector (dx, dy) into (-dy, dx) therefore points into the face. I put the centre of the number 3 mm in from the edge. For an edge running from (0, 0) to (50, 0), one half of its 50 mm is 25 mm, so the number is centred at (25, 3). At 6 points a single digit is roughly 1.2 by 2.4 mm, which leaves it clear of the line.

An edge is a run of outline points given by `first` and `last`, and it may wrap past the end of the outline. I walk it with a loop that steps once before it tests for the end. A run whose two indices are equal then goes all the way round, which is the sensible reading for a circle, instead of collapsing to one point. Reducing both indices modulo the number of points guarantees that the loop terminates.

One number per edge is not enough on a large net. With a cone of 60 by 40 cm at true size the slant edge is 500 mm, and a single number at its middle would be missing from most of the pages that edge crosses. I divide the length by 100 mm, round, and take at least one stretch. The cone's slant edge gets five stretches, with numbers first tried at 50, 150, 250, 350 and 450 mm, while the cube's 50 mm edge gets one. Two straight edges of equal length get matching nominal places even though they run in opposite directions.

The numbers share the face with texts that are already there. Each candidate box is grown by 0.5 mm on every side, its corners must lie inside the face, and it must not intersect any text already placed. When the middle of a stretch is taken, I try 0.35, 0.65, 0.2 and 0.8 of it before giving up. Names and the sector's angle are placed first, so a number always yields to them and never moves them.

A number that appears beside only one edge would be worse than none, because the reader would search for its partner. If either edge of a join has no room at any of its stretches, I drop whatever was placed for that join and reuse the number for the next one. The printed numbers therefore run without gaps. Joins without tabs are skipped, since there is nothing to glue there.

Text is upright on the page, but a cut piece is turned in the hand, and then 6 and 9 look the same. A full stop after those two settles it. Two-digit numbers that read as another number upside down, such as 16 and 91, would need far more joins than these nets are likely to have, so I leave them plain.

The present loop measures and fits the names page by page, and it skips a face whose label point is off the page. Placing numbers that way would be wrong, because the texts a number must avoid would differ between pages, and the same number could land in different places on neighbouring sheets. So I lay all the texts out once, in net millimetres, before the page loop, and each page only paints those whose centre it shows. The work is also done once instead of once per page.

That move must not disturb the names. They are still tried at 8 and then 6 points, accepted when the four corners lie inside the outline, and drawn centred in the same 60 by 10 mm box with the same grey. Testing the corners in millimetres instead of device units changes only the scale of both sides of the comparison. The angle keeps its 8 points and its darker grey, and it is still written without a fit test.

Measuring needs the painter's font, so the layout leaves its last font on the painter. That is harmless, because every page sets the title's bold font before it draws anything, but the comment there explains the reset only by the previous page's notes and has to mention this as well. When the cutout has no net, I skip the layout altogether, in line with the check that already guards the net painting.

I am deliberately not adding a sentence to the notes. Their texts go through the translation context, and a new one would appear in Portuguese among translated notes until the other languages have it. The same number on two edges that meet explains itself well enough beside the existing instruction to glue the tabs. Callers keep the same functions and signatures; the sheets they print or save gain the numbers.

A test could render the 5 cm cube and check that each printed number occurs twice, and that the dotted 6 is among them if all seven joins are numbered. The tiled cone is worth checking for repeated numbers along its slant edges, and for the same number at the same net position on both pages where it falls in their shared strip. A very narrow box should show that a join without room on one side prints no number on the other. It would also be good to confirm that names and the angle keep their positions.

@@ -4,21 +4,29 @@
  * makes one pass per page: title and notes, the net and its marks clipped to their room, then the
  * footer. The net and the marks go through the same PageMap, from net millimetres to device units,
  * so they stay aligned. NetArea sizes both the layout and the clip, so a cutout must be painted
- * with the paper it was laid out for.
+ * with the paper it was laid out for. The texts on the net (the faces' names, the sector's angle and
+ * the numbers that pair the edges to glue) are placed once, in net millimetres, so that every page
+ * shows them at the same places.
  */
 #include "CutoutSheet.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFont>
 #include <QLocale>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPolygonF>
+#include <QRectF>
 #include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "Printing.h"
 #include "Texts.h"
@@ -38,6 +46,11 @@
 constexpr double kMarkSpacing = 40;  // mm between alignment marks along an overlap
 constexpr double kMarkSize = 3;      // mm each arm of a mark's cross
 constexpr double kTrimInset = 0.1;   // mm inside the edge of the net's room, to be seen whole
+
+constexpr double kNumberPoints = 6;     // font size of the number two glued edges share
+constexpr double kNumberInset = 3;      // mm from the edge to the number's centre, into the face
+constexpr double kNumberGap = 0.5;      // mm kept clear around a number
+constexpr double kNumberSpacing = 100;  // mm, about, between the repeats along a long edge
 
 }  // namespace
 
@@ -195,7 +208,170 @@
     double scale_;
 };
 
-void PaintNet(QPainter& painter, const calc::Cutout& cutout, const PageMap& map) {
+// A text on the net: a face's name, the sector's angle or the number of a join.
+struct Label {
+    QString text;
+    calc::Point2 centre;
+    QRectF box;     // the room the text takes, in net millimetres
+    double points;  // the font's size
+    QColor color;
+};
+
+QFont LabelFont(double points) {
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSizeF(points);
+    return font;
+}
+
+// The place `distance` mm along an edge, moved kNumberInset into its face.
+calc::Point2 BesideEdge(const calc::Polyline2& edge, double distance) {
+    for (std::size_t i = 1; i < edge.size(); ++i) {
+        const calc::Point2 from = edge[i - 1];
+        const double dx = edge[i].x - from.x, dy = edge[i].y - from.y;
+        const double length = std::hypot(dx, dy);
+        // The last segment takes what rounding leaves over.
+        if (length > 0 && (distance <= length || i + 1 == edge.size())) {
+            // Outlines run counter-clockwise, so the face lies to the left: along (-dy, dx).
+            return {from.x + (distance * dx - kNumberInset * dy) / length,
+                    from.y + (distance * dy + kNumberInset * dx) / length};
+        }
+        distance -= length;
+    }
+    return edge.front();
+}
+
+// Places the net's texts, in net millimetres and for all pages at once: a number avoids the texts
+// placed before it, so pages laid out one by one could put the same number in different places.
+// The painter only measures, and is left with the font measured last.
+class LabelLayout {
+public:
+    LabelLayout(QPainter& painter, const calc::Cutout& cutout, double unitsPerMm)
+        : painter_(painter), cutout_(cutout), scale_(unitsPerMm) {
+        for (const calc::CutFace& face : cutout.faces) {
+            QPolygonF outline;
+            for (calc::Point2 p : face.outline) outline << QPointF(p.x, p.y);
+            outlines_.push_back(outline);
+        }
+    }
+    std::vector<Label> Build() {
+        AddNames();
+        AddSectorAngle();
+        AddNumbers();
+        return std::move(labels_);
+    }
+
+private:
+    Label Sized(const QString& text, calc::Point2 centre, double points, QColor color) const {
+        // The font must be set before boundingRect, which measures with the painter's current one.
+        painter_.setFont(LabelFont(points));
+        const QSizeF size = painter_.boundingRect(QRectF(), Qt::AlignCenter, text).size() / scale_;
+        const QPointF corner(centre.x - size.width() / 2, centre.y - size.height() / 2);
+        return {text, centre, QRectF(corner, size), points, color};
+    }
+    bool Inside(const QRectF& box, std::size_t face) const {
+        const QPointF corners[] = {box.topLeft(), box.topRight(), box.bottomLeft(),
+                                   box.bottomRight()};
+        return std::all_of(std::begin(corners), std::end(corners), [&](QPointF c) {
+            return outlines_[face].containsPoint(c, Qt::OddEvenFill);
+        });
+    }
+
+    // The faces' names lightly, so as not to be taken for lines to cut; smaller in a narrow
+    // face, and left out of one too narrow for them.
+    void AddNames() {
+        for (std::size_t i = 0; i < cutout_.faces.size(); ++i) {
+            const calc::CutFace& face = cutout_.faces[i];
+            // Tries 8 points, then 6, and stops at the first size whose four text corners all lie
+            // inside the face.
+            for (const double points : {8.0, 6.0}) {
+                Label name =
+                    Sized(Shown(face.name), face.label, points, QColor(0x99, 0x99, 0x99));
+                if (!Inside(name.box, i)) continue;
+                labels_.push_back(std::move(name));
+                break;
+            }
+        }
+    }
+
+    void AddSectorAngle() {
+        if (!cutout_.sectorDegrees || !cutout_.sectorMark) return;
+        labels_.push_back(Sized(QLocale().toString(*cutout_.sectorDegrees, 'f', 1) + u'°',
+                                *cutout_.sectorMark, 8, QColor(0x70, 0x70, 0x70)));
+    }
+
+    // The same number beside the two edges of each join that is glued. A join with no room for it
+    // at one of its edges gets none at the other either, and the next join takes the number.
+    void AddNumbers() {
+        int number = 1;
+        for (const calc::Join& join : cutout_.joins) {
+            if (join.tabs.empty()) continue;
+            QString text = QString::number(number);
+            // A piece is turned in the hand, and a 6 upside down is a 9: the dot tells them apart.
+            if (number == 6 || number == 9) text += u'.';
+            const std::size_t before = labels_.size();
+            if (AddAlong(join.a, text) && AddAlong(join.b, text))
+                ++number;
+            else
+                labels_.erase(labels_.begin() + static_cast<std::ptrdiff_t>(before),
+                              labels_.end());
+        }
+    }
+
+    // Writes the number once in each stretch of about kNumberSpacing along the edge, so that a
+    // long edge shows it on several pages. False when it fits nowhere.
+    bool AddAlong(const calc::NetEdge& edge, const QString& text) {
+        const calc::Polyline2 line = EdgeLine(edge);
+        double length = 0;
+        for (std::size_t i = 1; i < line.size(); ++i)
+            length += std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
+        const int stretches = std::max(1, static_cast<int>(std::lround(length / kNumberSpacing)));
+        const double stretch = length / stretches;
+        bool added = false;
+        for (int i = 0; i < stretches; ++i) {
+            // The middle of the stretch first, then places to either side of it.
+            for (const double part : {0.5, 0.35, 0.65, 0.2, 0.8}) {
+                Label label = Sized(text, BesideEdge(line, (i + part) * stretch), kNumberPoints,
+                                    QColor(0x70, 0x70, 0x70));
+                if (!HasRoom(label, static_cast<std::size_t>(edge.face))) continue;
+                labels_.push_back(std::move(label));
+                added = true;
+                break;
+            }
+        }
+        return added;
+    }
+
+    // The edge's points in the face's own order. The walk steps before it compares, so an edge
+    // that ends where it begins is the whole outline.
+    calc::Polyline2 EdgeLine(const calc::NetEdge& edge) const {
+        const calc::Polygon2& outline = cutout_.faces[static_cast<std::size_t>(edge.face)].outline;
+        const std::size_t last = static_cast<std::size_t>(edge.last) % outline.size();
+        std::size_t at = static_cast<std::size_t>(edge.first) % outline.size();
+        calc::Polyline2 line{outline[at]};
+        do {
+            at = (at + 1) % outline.size();
+            line.push_back(outline[at]);
+        } while (at != last);
+        return line;
+    }
+
+    bool HasRoom(const Label& label, std::size_t face) const {
+        const QRectF room =
+            label.box.adjusted(-kNumberGap, -kNumberGap, kNumberGap, kNumberGap);
+        return Inside(room, face) &&
+               std::none_of(labels_.begin(), labels_.end(),
+                            [&](const Label& other) { return room.intersects(other.box); });
+    }
+
+    QPainter& painter_;
+    const calc::Cutout& cutout_;
+    double scale_;
+    std::vector<QPolygonF> outlines_;  // the faces', in net millimetres
+    std::vector<Label> labels_;
+};
+
+void PaintNet(QPainter& painter, const calc::Cutout& cutout, const std::vector<Label>& labels,
+              const PageMap& map) {
     // Tabs shaded lightly, under the lines.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xe6, 0xe6, 0xe6));
@@ -216,46 +392,17 @@
     for (const calc::Polyline2& line : cutout.folds)
         if (map.Shows(line)) painter.drawPolyline(map(line));
 
-    // The faces' names lightly, so as not to be taken for lines to cut; smaller in a narrow
-    // face, and left out of one too narrow for them.
-    painter.setPen(QColor(0x99, 0x99, 0x99));
+    // The texts over the lines, each centred in a box with room to spare.
     const QSizeF box(map.Mm(60), map.Mm(10));
-    for (const calc::CutFace& face : cutout.faces) {
-        // The label point alone decides, so a face split between pages goes unnamed on a page that
-        // shows part of it but not that point.
-        if (!map.Shows({face.label})) continue;
-        const QPointF at = map(face.label);
-        const QPolygonF outline = map(face.outline);
-        const QString name = Shown(face.name);
-        // Tries 8 points, then 6, and stops at the first size whose four text corners all lie
-        // inside the face. The font must be set before boundingRect, which measures with the
-        // painter's current one.
-        for (const double points : {8.0, 6.0}) {
-            QFont font(QStringLiteral("Arial"));
-            font.setPointSizeF(points);
-            painter.setFont(font);
-            QRectF bounds = painter.boundingRect(QRectF(), Qt::AlignCenter, name);
-            bounds.moveCenter(at);
-            const QPointF corners[] = {bounds.topLeft(), bounds.topRight(), bounds.bottomLeft(),
-                                       bounds.bottomRight()};
-            const bool fits = std::all_of(std::begin(corners), std::end(corners), [&](QPointF c) {
-                return outline.containsPoint(c, Qt::OddEvenFill);
-            });
-            if (!fits) continue;
-            painter.drawText(QRectF(at - QPointF(box.width() / 2, box.height() / 2), box),
-                             Qt::AlignCenter, name);
-            break;
-        }
-    }
-    // The loop above may leave the 6-point font set, so the sector's angle sets its own size.
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSizeF(8);
-    painter.setFont(font);
-    if (cutout.sectorDegrees && cutout.sectorMark && map.Shows({*cutout.sectorMark})) {
-        painter.setPen(QColor(0x70, 0x70, 0x70));
-        const QPointF at = map(*cutout.sectorMark);
+    for (const Label& label : labels) {
+        // The centre alone decides, so a face split between pages goes unnamed on a page that
+        // shows part of it but not its label point.
+        if (!map.Shows({label.centre})) continue;
+        painter.setFont(LabelFont(label.points));
+        painter.setPen(label.color);
+        const QPointF at = map(label.centre);
         painter.drawText(QRectF(at - QPointF(box.width() / 2, box.height() / 2), box),
-                         Qt::AlignCenter, QLocale().toString(*cutout.sectorDegrees, 'f', 1) + u'°');
+                         Qt::AlignCenter, label.text);
     }
 }
 
@@ -326,6 +473,9 @@
     // prints the title and the notes, among them the reason there is no net.
     const std::vector<calc::CutoutPage> pages =
         cutout.pages.empty() ? std::vector<calc::CutoutPage>{{0, 0, 1, 1, 1, 1, 1}} : cutout.pages;
+    // Placed before the first page, since all pages share the one layout.
+    std::vector<Label> labels;
+    if (cutout.noNet.empty()) labels = LabelLayout(painter, cutout, unitsPerMm).Build();
     for (std::size_t i = 0; i < pages.size(); ++i) {
         // The first pass uses the device's current page; asking for a new one there would leave a
         // blank sheet in front.
@@ -335,8 +485,8 @@
         QFont font(QStringLiteral("Arial"));
         font.setPointSizeF(11);
         font.setBold(true);
-        // Set again for each page, since the pass before leaves the smaller font of the notes on
-        // the painter.
+        // Set again for each page, since the layout of the labels leaves its own font on the
+        // painter before the first page, and each pass the smaller font of the notes.
         painter.setFont(font);
         painter.setPen(Qt::black);
         const QRectF titleBox(kSheetMargin * unitsPerMm, kSheetMargin * unitsPerMm, width,
@@ -362,7 +512,7 @@
             painter.setClipRect(QRectF(kSheetMargin * unitsPerMm,
                                        (kSheetMargin + kSheetNotes) * unitsPerMm,
                                        area.width * unitsPerMm, area.height * unitsPerMm));
-            PaintNet(painter, cutout, map);
+            PaintNet(painter, cutout, labels, map);
             if (cutout.tiled) PaintMarks(painter, cutout, pages[i], map);
             painter.restore();
         }
